When `qsvtin view` refuses its options, the message often leaves the user guessing. An `--exaggerate` factor out of range is refused without the value that arrived, which is hard to trace when a script supplies it. If `-o` names an existing folder or a `.png` file, the message only asks for a name in .html. The messages should show the refused factor and suggest what to type for a folder or a `.png`.

`CheckOptions` refuses bad values with `Failure::BadUsage`, but its two messages are uneven. The one for `-o` repeats the name that was given, whereas the one for `--exaggerate` is a fixed sentence. A person who types the factor can look back at it, but someone whose script fills it from a variable learns only that it was not from 1 to 10. The `-o` message has a different weakness: it gives the same advice whatever the user was trying to do.

Two slips deserve a better answer. With `-o pages`, where `pages` is an existing folder, the user probably expects the page to land inside it, yet is told only to end the name in .html. With `-o site.png` the user probably wants a picture, and the failure for a build without the viewer already points such a user to qsvtin render. I keep the present sentence as the start of the message and append a hint for these two cases. For a TIN file `site.tin`, `-o pages` now ends in "end its name in .html, such as pages/site.html", and `-o site.png` ends in "end its name in .html, or draw a picture with qsvtin render". Any other wrong name, such as `site.txt`, gets the same text as today.

Writing into the folder under a derived name would be friendlier still, but it would make the command accept something that it refuses now, and this is only about messages. I look for the folder inside the branch that already fails, so a name ending in .html passes this check as before. I use the overload of `is_directory` that takes an `std::error_code`, because an unreadable parent folder must not replace our message with a filesystem exception. In that case the folder hint is simply missing. A folder whose own name ends in .png counts as a folder, since that test comes first.

For the factor, the way the number is printed matters. `std::to_string` would show 10.0000001 as 10.000000, and the message would then seem to refuse a value that is allowed. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale. `--exaggerate 0.5` gives "--exaggerate must be from 1 to 10" today and "--exaggerate must be from 1 to 10, not 0.5" afterwards. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result needs no error branch. NaN still fails the negated range and is printed as text too.

The condition on the factor and the status of both failures stay as they are. Tests should pin down the full message for a factor of 0.5 and for 10.0000001, and check that 1 and 10 still pass. For `-o` they should cover an existing folder, a `.png` name and a name such as `site.txt`, which must get no hint, each with the `BadUsage` status.

@@ -16,9 +16,13 @@
 #include "host/viewer/page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qsvtin {
 
@@ -41,14 +45,29 @@
             "this qsvtin was built without the viewer; install npm, configure with -DQSV_VIEWER=ON and "
             "build it again, or draw a picture with qsvtin render");
     }
-    if (ExtensionOf(options.output) != ".html") {
-        throw Failure("-o " + options.output + ": the page is HTML; end its name in .html",
-                      Failure::BadUsage);
+    const std::string extension = ExtensionOf(options.output);
+    if (extension != ".html") {
+        std::string message = "-o " + options.output + ": the page is HTML; end its name in .html";
+        // A folder and a picture are likely slips, so for them the message also says what to type
+        // instead. When the folder cannot be looked up, it counts as none.
+        std::error_code error;
+        if (std::filesystem::is_directory(options.output, error)) {
+            const std::filesystem::path folder = options.output;
+            message += ", such as " + (folder / (StemOf(options.choice.file) + ".html")).string();
+        } else if (extension == ".png") {
+            message += ", or draw a picture with qsvtin render";
+        }
+        throw Failure(message, Failure::BadUsage);
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too; both 1
     // and 10 themselves are allowed.
     if (!(options.exaggeration >= 1.0 && options.exaggeration <= 10.0)) {
-        throw Failure("--exaggerate must be from 1 to 10", Failure::BadUsage);
+        // The shortest digits that read back as the same number, so that 10.0000001 is not shown
+        // as 10.
+        char digits[32];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), options.exaggeration).ptr;
+        throw Failure("--exaggerate must be from 1 to 10, not " + std::string(digits, end),
+                      Failure::BadUsage);
     }
     // The page must not be written over any breakline file or over the TIN file.
     std::vector<std::string> inputs = options.breaklines;
